HVGetFileFindData describes a symbolic link's target folder instead of the link when the path ends in a slash. It should report the link's own attributes and times, as it does without the slash, so that callers can recognise a link however the path is written.

HVGetFileFindData is meant to describe a link rather than follow it, and it passes AT_SYMLINK_NOFOLLOW to statx for that purpose. However, the bytes it passes come from the path exactly as given. On Linux, a trailing slash makes the kernel resolve a final link to its folder, and AT_SYMLINK_NOFOLLOW does not prevent this. The function does drop trailing slashes, but only after statx has run and only to work out cFileName. The record therefore combines the link's name with the metadata of its target.

Take "/t/junction", a link to the folder "/t/real". Without a slash, stx_mode says link. With "/t/junction/", stx_mode says directory, so the record probably lacks HV_FILE_ATTRIBUTE_REPARSE_POINT, and a caller walking a tree would take it for a plain folder. I want to trim the name first and build native from the trimmed text. Both spellings then reach statx as "/t/junction" and describe the same link, including its times. cFileName is still "junction", and strFullPath still holds the path as given, slash included.

Trimming alone would introduce a different error. Today "/t/a.txt/" fails in statx with ENOTDIR and the function returns 0, but the trimmed "/t/a.txt" would succeed. The slash says that the caller means a folder, so when something was trimmed I first check with stat that the item, links followed, is a directory. A regular file, a link to a file or a dangling link written with a slash then keeps returning 0. This check runs before data is reset, so a failed call still leaves the caller's record alone. Testing the attributes afterwards would be shorter, but by then data has already been cleared.

The root needs no special case: "/" is never shortened, and "//" becomes "/", which passes the directory check. The cost is one extra stat call, made only for paths with a surplus slash. A test should check that "junction/" gives the same attributes and cFileName as "junction", that "real/" is still a folder without the reparse bit, and that a regular file with a trailing slash still gives 0.

@@ -144,7 +144,20 @@
 
 int HVGetFileFindData(const QString& path, HVFileFindData& data)
 {
-    const QByteArray native = detail::Native(path);
+    QString name = path;
+    // Trailing slashes are dropped first, since "link/" would make the kernel follow the link.
+    // "/a/b/" gives the name "b", while "/" stays and gives an empty name.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const QByteArray native = detail::Native(name);
+    if (name.size() != path.size()) {
+        // The slash still asks for a folder: a file, or a link to one, gives 0.
+        struct stat folder
+        {
+        };
+        if (stat(native.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            return 0;
+    }
     struct statx stx
     {
     };
@@ -154,11 +167,6 @@
         return 0;
     data = HVFileFindData{};
     data.strFullPath = path;
-    QString name = path;
-    // Trailing slashes are dropped before the last component is taken: "/a/b/" gives "b", while
-    // "/" stays and gives an empty name.
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
     data.cFileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     unsigned attributes = 0;
     if (S_ISDIR(stx.stx_mode))
